When taking back a step is refused because files changed since, the message names a single file, even if several files of that step no longer hold what it wrote. A user who puts that one file right tries again and is refused over the next, with no idea how many are left. The refusal should tell the whole extent at once: name the changed files, and when there are more than three, name three and give the number of the others. With one changed file the message should read as it does today. A successful undo should do no additional file reads.

The refusal text comes from `changedSinceMessage`, which takes one path and puts its last section in front of が変更されているため、元に戻せません. It is called from the `unchanged` check that `restoring` attaches to each file of the step. Each check knows its own `file` and nothing about the others. A check that fails ends the change before any write, so the first failing check decides the whole message. The refusal itself is right, but the user learns about one file when several may be in the way.

Take a step that wrote `data/Z01` and `data/Z02`, both of which now hold other balances. At present the check for `data/Z01` fails and the message is Z01が変更されているため、元に戻せません. The user restores that file, tries again, and only then reads the same sentence about Z02. With the new lines the first attempt already says Z01、Z02が変更されているため、元に戻せません. If five files named a, b, c, d and e have all changed, the present text names only a, while the new text begins with a、b、cほか2件.

The cap of three names is there because a step can be large: the comment above `restoring` speaks of 28 reads for a transfer twelve months back. A window message listing that many names would be hard to read, while three names and a count still show the size of the problem. The cap goes into a constant, `kFilesNamed`, next to the message function. With exactly three changed files all three are named and no count follows, because the count is added only when the list is longer than the constant.

The obvious alternative is to examine all files in `takeBack` before calling `applyChange`. That would read every file twice on each undo, which is exactly what the checks avoid by working on the bytes the change reads anyway. Another option is to let the checks succeed while noting mismatches and to decide afterwards, but a check that succeeds lets the change go on to write, so this is unsafe. I therefore keep the check as the place of decision and do the wider look only once it has found a mismatch. A successful undo never reaches that code, so its reads stay as they are, and the additional reads fall on an attempt that is being refused anyway.

The wider look has to judge the other files by the same rule as the check, or the message could blame a file that would not block the undo. `holdsWhatWasWritten` already holds that rule, including the allowance for a balance file that the main window has rewritten in another form with the same balance. The new `isChangedSince` reads a file and passes the bytes to that function. A balance file with the same value in other bytes is therefore not listed.

A read that gives nothing is ambiguous: the file may be gone, or it may be there and unreadable. `holdsWhatWasWritten` takes nothing to mean absent, so an unreadable file would be reported as changed although nobody knows that. `isChangedSince` therefore asks `exists` when the read gives nothing, and goes on only if the answer is `Existence::absent`. A file that the step wrote and the user deleted is still named, and so is one that the step removed and that has come back. One that cannot be read or examined is left out of the names.

The file whose check failed must always appear, even if something outside the program alters it again between the two reads. Otherwise the list could come out empty and the sentence would have no subject. `refusal` therefore receives that file and includes it by identity, without reading it again. The loop runs over the step's files in their own order, so the names follow the order in which the step holds them. The lambda now also captures `files` by reference. That is as safe as its existing captures of `dir` and `file`, because the change is applied within `takeBack`, while the step still exists.

Callers read `done` and `message` from what `takeBack` returns, and both keep their meaning. The success text is not touched. For a single changed file the joined list is just that name, so the sentence is identical to the present one. The text differs only where two or more files have changed.

Tests should pin the exact message for one, two, three and five changed files, since three is the boundary at which the count starts. One case should mix a really changed file with a balance file that merely has another form, and expect only the former to be named. Another should delete one file and alter a second, and expect both names. Each refusal should also leave the files alone and keep the step, so that the undo succeeds once the files are put right. A counting file system can confirm that a successful undo makes no additional reads.

@@ -1,4 +1,6 @@
 #include "ledger/change/undo_history.h"
+
+#include <QStringList>
 
 #include "ledger/book.h"
 #include "ledger/change/book_change.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-QString changedSinceMessage(const QString& path) {
-    return QStringLiteral("%1が変更されているため、元に戻せません").arg(path.section(u'/', -1));
+// How many files a refusal names; the others are only counted, as one step can write dozens.
+constexpr qsizetype kFilesNamed = 3;
+
+// 「a、b、cほか2件が変更されているため、元に戻せません」; one file stands there alone.
+QString changedSinceMessage(const QStringList& names) {
+    QString named = names.mid(0, kFilesNamed).join(QStringLiteral("、"));
+    if (names.size() > kFilesNamed)
+        named += QStringLiteral("ほか%1件").arg(names.size() - kFilesNamed);
+    return QStringLiteral("%1が変更されているため、元に戻せません").arg(named);
 }
 
 bool isBalanceFile(const store::DataDir& dir, const QString& path) {
@@ -35,15 +44,34 @@
            balanceOf(*now) == balanceOf(*file.after);
 }
 
+// The same question asked of the file as it is on disk now. One that cannot be read or
+// examined is not known to have changed, and is not called so.
+bool isChangedSince(const store::DataDir& dir, const WrittenFile& file) {
+    const std::optional<QByteArray> now = dir.fs->read(file.path);
+    if (!now && dir.fs->exists(file.path) != store::Existence::absent) return false;
+    return !holdsWhatWasWritten(dir, file, now);
+}
+
+// The refusal of a step, once the check of one of its files has failed: it tells of that
+// file and of the step's others that changed too, so that the user can see to them at once.
+store::Status refusal(const store::DataDir& dir, const std::vector<WrittenFile>& files,
+                      const WrittenFile& failed) {
+    QStringList names;
+    for (const WrittenFile& file : files)
+        if (&file == &failed || isChangedSince(dir, file))
+            names.push_back(file.path.section(u'/', -1));
+    return store::Status::failure(changedSinceMessage(names));
+}
+
 // Each file back to its bytes before, checked on the bytes the change reads anyway (a
-// transfer twelve months back taken back: 28 reads fewer).
+// transfer twelve months back taken back: 28 reads fewer). Only a refusal reads files again,
+// to name those that changed.
 BookChange restoring(const store::DataDir& dir, const std::vector<WrittenFile>& files) {
     BookChange change;
     for (const WrittenFile& file : files) {
-        BookChange::Check unchanged = [&dir, &file](const std::optional<QByteArray>& now) {
-            return holdsWhatWasWritten(dir, file, now)
-                       ? store::Status::success()
-                       : store::Status::failure(changedSinceMessage(file.path));
+        BookChange::Check unchanged = [&dir, &files, &file](const std::optional<QByteArray>& now) {
+            return holdsWhatWasWritten(dir, file, now) ? store::Status::success()
+                                                       : refusal(dir, files, file);
         };
         if (file.before)
             change.files.push_back(
